The tests for the control channel check too little of what the controlling side is told. A reply is not checked for the request's operation, nor a successful read for its value count. For a write, the tests check the status and the device call, but not the values in the reply, so a handler that merely echoed the request would pass. Please pin these down, along with the number of values for each kind of control and for unknown control numbers. Also cover a working camera being taken away, which must give NO_CAMERA.

ControlHandler promises more than the tests hold it to. Its header says that the reply to a write carries what the device then holds, and the message header says that a reply carries the request's operation, id and control. Handler::ask, which the handler tests use to send their requests, checks reply, id and control, but not operation. A handler that answered a RANGE request with operation READ would go unnoticed.

The larger gap is in the write loop of ReadsAndWritesEachKindOfControl. Each entry pairs a message with the call that the scripted device must hear, and the loop checks the DONE status and that call. It never looks at handler.last.values after a write. The reply could repeat the request or come back with zeros, and the loop would still pass. For a remote controller this reply is how it learns what the device holds, so it deserves a check.

ScriptedGrabber makes this easy to test, because its setters only log the call and leave the script alone. With script.values[GAIN] at 33, a write of 40 logs "set 6 40 false", and a later read still returns 33. Under the present lines, a reply of {40, 0, 0, 0} and a reply of {33, 0, 0, 0} both pass. With the expected device values in the table, only {33, 0, 0, 0} passes, and an echoed 40 fails. The same holds for the pair: the request is {2, 8}, while the script's range gives {1, 9, 0, 0}.

I considered making the double store what is written, so that the reply would have to show the new value. That would hide the very mistake I want to catch, since an echo and a true read-back would then look alike. It would also mean changing a double that other tests probably use. Leaving the script unchanged by writes is the better tool here, and a short comment above the test should say why the reply differs from the request.

AEC_AGC needs one bit of care. An unscripted setting reads as 0, so the reply to its automatic write would be all zeros, which is also what an empty reply looks like. I script AEC_AGC as 1, so the expected {1, 0, 0, 0} can only come from the device. The region needs nothing extra, because the scripted {1, 2, 3, 4} already differs from the full-frame request and from the empty automatic one.

The count matters as much as the values. ControlMessage says that count tells how many values are used and that the others are 0, so a receiver needs it to interpret the array. For the four reads I expect literal counts: 1 for GAIN, 2 for the GAIN range, 2 for RANGE_SETTING_16 and 4 for AEC_AGC_ROI. The range case is worth stating separately, because the control holds one value while its range is a pair. In the write loop I compare with valuesOf(message.control), since the reply there describes the control itself. The two automatic writes to the pair and the region send no values at all, yet their replies must count 2 and 4.

Relying on valuesOf in the loop is only sound if valuesOf is pinned independently, otherwise an error shared by both sides could cancel out. A small table does that: 1 for GAIN, EXPOSURE, AEC_AGC and GMSL_SETTING_20, 4 for the region and 2 for each of the three pair settings. It also takes 21 and -1, the numbers just outside the enumeration, which must give 0. GMSL_SETTING_20 is the last valid number, so together with 21 it fixes the upper edge.

After the reads, the test already checks that nothing was written to the device. The callback is a separate path, though, and the later total of six does not say when each call happened. Checking that handler.writes is 0 at that point makes it clear that reading never triggers it.

HasNothingToControlWithoutADevice covers the time before any grabber is set and a grabber of width 0. It does not cover a camera that worked and was then withdrawn. The header treats null as no camera, so I give the script its width of 1920 again, set the grabber, and expect a read to give DONE. Then I pass nullptr and expect NO_CAMERA. The successful read in between matters: without it, the last answer could be NO_CAMERA merely because of the earlier idle grabber.

All of this stays in the tests and needs no change to the handler, the messages or the doubles. I leave some things unasserted on purpose. What values or count a refused request's reply carries is not something the headers promise, and neither is the automatic flag of a reply, so a check on them would fix an accident rather than a contract. The existing checks all stay, including the total of six accepted writes.

@@ -103,13 +103,35 @@
     }
 }
 
+// The count of a message says how many of its values are used, so the number that each kind of
+// control holds is fixed here. Numbers on either side of the known controls hold none.
+TEST(ControlMessages, KnowHowManyValuesAControlHolds) {
+    const struct {
+        int control;
+        std::size_t values;
+    } cases[] = {{GAIN, 1},
+                 {EXPOSURE, 1},
+                 {AEC_AGC, 1},
+                 {GMSL_SETTING_20, 1},
+                 {AEC_AGC_ROI, 4},
+                 {RANGE_SETTING_16, 2},
+                 {RANGE_SETTING_17, 2},
+                 {RANGE_SETTING_18, 2},
+                 {21, 0},
+                 {-1, 0}};
+    for (const auto& [control, values] : cases) {
+        EXPECT_EQ(valuesOf(static_cast<VIDEO_SETTINGS>(control)), values) << "control " << control;
+    }
+}
+
 /// A handler over a scripted 1920 x 1200 camera whose every control goes from 0 to 100.
 struct Handler {
-    // Every answer must be a reply that echoes the request's id and control. The last answer is
-    // kept so that tests can also check its values.
+    // Every answer must be a reply that echoes the request's operation, id and control. The last
+    // answer is kept so that tests can also check its values and their count.
     ControlStatus ask(const ControlMessage& message) {
         last = handler.answer(message);
         EXPECT_TRUE(last.reply);
+        EXPECT_EQ(last.operation, message.operation);
         EXPECT_EQ(last.id, message.id);
         EXPECT_EQ(last.control, message.control);
         return last.status;
@@ -134,38 +156,49 @@
 
 // The reads cover a plain value, a range, a two-value setting and a region. After them nothing may
 // have been written. Each write must then reach the scripted device as exactly the call shown,
-// with -1 standing for the values of an automatic setting.
+// with -1 standing for the values of an automatic setting. The scripted device logs a write but
+// keeps its scripted values, so a reply that shows them was read from the device, and one that
+// only echoes the request fails.
 TEST(ControlHandler, ReadsAndWritesEachKindOfControl) {
     Handler handler;
     handler.handler.setGrabber(&handler.grabber);
     handler.script.values[GAIN] = 33;
+    handler.script.values[AEC_AGC] = 1;
     handler.script.region = {1, 2, 3, 4};
     using Values = std::array<int32_t, 4>;
 
     EXPECT_EQ(handler.ask(request(ControlOperation::READ, GAIN)), ControlStatus::DONE);
     EXPECT_EQ(handler.last.values, (Values{33, 0, 0, 0}));
+    EXPECT_EQ(handler.last.count, 1);
     EXPECT_EQ(handler.ask(request(ControlOperation::RANGE, GAIN)), ControlStatus::DONE);
     EXPECT_EQ(handler.last.values, (Values{0, 100, 0, 0}));
+    EXPECT_EQ(handler.last.count, 2);
     EXPECT_EQ(handler.ask(request(ControlOperation::READ, RANGE_SETTING_16)), ControlStatus::DONE);
     EXPECT_EQ(handler.last.values, (Values{1, 9, 0, 0}));
+    EXPECT_EQ(handler.last.count, 2);
     EXPECT_EQ(handler.ask(request(ControlOperation::READ, AEC_AGC_ROI)), ControlStatus::DONE);
     EXPECT_EQ(handler.last.values, (Values{1, 2, 3, 4}));
+    EXPECT_EQ(handler.last.count, 4);
+    EXPECT_EQ(handler.writes, 0);
     EXPECT_FALSE(handler.written());
 
     const struct {
         ControlMessage message;
         const char* call;
+        Values held;
     } writes[] = {
-        {request(ControlOperation::WRITE, GAIN, {40}), "set 6 40 false"},
-        {request(ControlOperation::WRITE, AEC_AGC, {}, true), "set 8 -1 true"},
-        {request(ControlOperation::WRITE, RANGE_SETTING_16, {2, 8}), "set 16 2..8 false"},
-        {request(ControlOperation::WRITE, RANGE_SETTING_16, {}, true), "set 16 -1..-1 true"},
-        {request(ControlOperation::WRITE, AEC_AGC_ROI, {0, 0, 1920, 1200}), "setROI 0 0,0 1920x1200"},
-        {request(ControlOperation::WRITE, AEC_AGC_ROI, {}, true), "resetROI 0"},
+        {request(ControlOperation::WRITE, GAIN, {40}), "set 6 40 false", {33, 0, 0, 0}},
+        {request(ControlOperation::WRITE, AEC_AGC, {}, true), "set 8 -1 true", {1, 0, 0, 0}},
+        {request(ControlOperation::WRITE, RANGE_SETTING_16, {2, 8}), "set 16 2..8 false", {1, 9, 0, 0}},
+        {request(ControlOperation::WRITE, RANGE_SETTING_16, {}, true), "set 16 -1..-1 true", {1, 9, 0, 0}},
+        {request(ControlOperation::WRITE, AEC_AGC_ROI, {0, 0, 1920, 1200}), "setROI 0 0,0 1920x1200", {1, 2, 3, 4}},
+        {request(ControlOperation::WRITE, AEC_AGC_ROI, {}, true), "resetROI 0", {1, 2, 3, 4}},
     };
-    for (const auto& [message, call] : writes) {
+    for (const auto& [message, call, held] : writes) {
         EXPECT_EQ(handler.ask(message), ControlStatus::DONE) << call;
         EXPECT_TRUE(handler.deviceHeard(call)) << call;
+        EXPECT_EQ(handler.last.values, held) << call;
+        EXPECT_EQ(handler.last.count, valuesOf(message.control)) << call;
     }
     EXPECT_EQ(handler.writes, 6);
 }
@@ -236,6 +269,12 @@
     handler.script.width = 0;
     handler.handler.setGrabber(&handler.grabber);
     EXPECT_EQ(handler.ask(request(ControlOperation::WRITE, GAIN, {4})), ControlStatus::NO_CAMERA);
+    // A camera that has answered is gone once it is taken away.
+    handler.script.width = 1920;
+    handler.handler.setGrabber(&handler.grabber);
+    EXPECT_EQ(handler.ask(request(ControlOperation::READ, GAIN)), ControlStatus::DONE);
+    handler.handler.setGrabber(nullptr);
+    EXPECT_EQ(handler.ask(request(ControlOperation::READ, GAIN)), ControlStatus::NO_CAMERA);
     EXPECT_FALSE(handler.written());
 }
 
